The X11 desktop benchmarks build their shared setup object even when they cannot run. The object then exists half-filled, with an error text and a null observer, and every benchmark has to repeat the same check and string conversion before it measures anything. Please make the setup object exist only when an X server and the window helper are available, and let the skip decision be made in one place. The benchmark names, the skip messages and the measured calls must stay as they are. That makes the setup easier to read and harder to misuse.

The Desktop struct serves two purposes today. It owns the helper process and the observer, and it also carries the news that neither could be set up. Its constructor looks for the X11 interface and for an executable helper, and when one of them is missing it stores a text in error and returns early. The object that results is fully constructed as far as C++ is concerned, but its observer is null. The comment above the struct has to explain this convention, because the type does not express it.

The cost shows up in the three benchmarks. Each one fetches the shared Desktop, tests d.observer, and otherwise returns the result of state.SkipWithError(d.error.toUtf8().constData()). That line returns a void expression and converts a QString that only ever holds one of two literals, or nothing. A fourth benchmark that forgot the test would dereference a null pointer on a machine without a display. So I see no wrong result today, only an awkward idiom that has to be repeated correctly each time.

What I want is to separate the question "can this run here?" from the work of setting up. The question needs no Desktop at all: it depends on the running application and on the file that helperPath() names. I can put it in a small function, missingPrerequisite(), which returns the reason as a const char*, or null when nothing is missing. Both reasons are string literals, so a plain pointer is safe to keep, and the QString member with its conversion is no longer needed.

The constructor can then assume that its needs are met. It takes the xcb connection as a parameter, which states the first requirement in the signature instead of in an early return. The second requirement, the helper, cannot be expressed that way without passing a path around, so the comment above the struct says that missingPrerequisite() checks both beforehand. The body starts directly with helper.start(), and no path through it leaves the observer unset on purpose.

The X11 lookup is needed twice, once for the check and once for the connection. I move it into x11Application(), which keeps the test of qGuiApp and returns null on any other platform. The existing remark about the offscreen platform that bench/main.cpp picks belongs with that lookup, so it moves there. Calling the lookup twice is harmless, because it only asks the application object for an interface, and it happens outside the timed loops.

The benchmarks get their observer through observerOrSkip(state). It either returns a usable pointer, or marks the state as skipped and returns null. Each benchmark is left with one call and a plain early return. The return is still necessary: once SkipWithError has been called, the benchmark must not go on to use the observer. What disappears from each benchmark is the knowledge of how the reason is stored and converted.

I considered a few other shapes. std::expected would describe the result well, but it needs C++23, and the defaulted operator== in WindowInfo only tells me that C++20 is in use. A std::variant holding a Desktop or a text would work, yet every benchmark would still have to unpack it. A benchmark::Fixture with a SetUp is the library's own answer, but its macros put the fixture name in front of each benchmark name, and a filter or a comparison with saved figures probably relies on the present names. Throwing from the constructor would turn an ordinary skip into exception handling, and a static local whose initialisation throws is tried again at the next call.

That last point leads to how often the check runs. At present the static Desktop is built once, and a failure is remembered for the rest of the process. I keep that by making the result of missingPrerequisite() a static local as well. Without it, a helper that appears during a run could let one benchmark skip and the next one measure, which would be confusing. The static Desktop comes after the early return in observerOrSkip, so its initialisation is reached only when missing is null.

Take a run on the offscreen platform as the first example. Under the present lines x11 is null, error becomes "needs an X server", and observer stays null. The Desktop still exists with an idle QProcess inside it, and each benchmark converts the text and skips. Under the new lines missing points to the same literal, observerOrSkip passes it to SkipWithError and returns null, and no Desktop is constructed. The reported text is the same in both cases.

For the second example, take a run with an X server where the file at helperPath() is not executable. Today the constructor passes the first test, fails the second and stores "build observe_window_helper first". With the new order missingPrerequisite() gets a non-null interface from x11Application(), fails on the helper and returns that same text. If both things are missing, the X server is still reported, because the order of the two tests does not change. With both present, the constructor starts the helper and builds the observer from the connection it was given.

One detail of order does change. The connection is fetched before the helper starts, and no longer just before the observer is created. It is the application's own connection either way, and the observer is still created at the same point in the constructor. For that reason I leave observer as a std::unique_ptr that is assigned in the body. A direct member would be initialised before the body starts the helper, which would move that work for no benefit here.

These benchmarks hold no assertions, so the check is to run them in three situations. Without a display, all three should skip with "needs an X server". With a display but no executable helper, all three should skip with "build observe_window_helper first". With both in place, BM_FrontWindow, BM_WindowList and BM_ScreenLockedAndIdle should appear under those names and measure the same observer calls as before. The loops then go through a local pointer instead of d.observer, and I expect no meaningful difference in the figures from that, because each question involves the X server.

@@ -26,33 +26,33 @@
   return QCoreApplication::applicationDirPath() + "/../tests/observe/observe_window_helper";
 }
 
-// Built once, on first use through desktop(), so the helper, its 20 windows and the observer are
-// shared by all three benchmarks; on any failure only error is set and observer stays null, which
-// each benchmark turns into a skip.
+// The X11 interface of the running application; null on any other platform, such as the offscreen
+// one that bench/main.cpp picks when no display is given.
+QNativeInterface::QX11Application* x11Application() {
+  return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
+// What keeps the benchmarks from running here, or null when nothing does.
+const char* missingPrerequisite() {
+  if (!x11Application()) return "needs an X server";
+  if (!QFileInfo(helperPath()).isExecutable()) return "build observe_window_helper first";
+  return nullptr;
+}
+
+// Built once, on first use through observerOrSkip(), so the helper, its 20 windows and the
+// observer are shared by all three benchmarks. Needs an X11 connection and an executable helper;
+// missingPrerequisite() checks for both beforehand.
 struct Desktop {
   QProcess helper;
   std::unique_ptr<kv::X11DesktopObserver> observer;
-  QString error;
 
-  Desktop() {
-    // The X11 interface is null on any other platform, such as the offscreen one that
-    // bench/main.cpp picks when no display is given.
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11) {
-      error = "needs an X server";
-      return;
-    }
-    if (!QFileInfo(helperPath()).isExecutable()) {
-      error = "build observe_window_helper first";
-      return;
-    }
+  explicit Desktop(xcb_connection_t* c) {
     helper.start(helperPath(), {});
     helper.waitForStarted();
     // The windows cascade: window i opens at (20 + 30i, 20 + 20i), so the last, i = 19, opens at
     // (590, 400), and at 640 x 420 each they overlap.
     for (int i = 0; i < 20; ++i)
       ask(QString("open %1 %2 640 420").arg(20 + i * 30).arg(20 + i * 20));
-    xcb_connection_t* c = x11->connection();
     observer = std::make_unique<kv::X11DesktopObserver>(
         c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, kv::currentMonitors, ::getpid());
     // The windows are mapped asynchronously, so this waits up to 100 x 20 ms = 2 s for a front
@@ -73,17 +73,24 @@
   }
 };
 
-Desktop& desktop() {
-  static Desktop d;
-  return d;
+// The shared observer. When the benchmarks cannot run here, marks `state` as skipped with the
+// reason and returns null; the answer is settled once and holds for the whole run.
+kv::X11DesktopObserver* observerOrSkip(benchmark::State& state) {
+  static const char* const missing = missingPrerequisite();
+  if (missing) {
+    state.SkipWithError(missing);
+    return nullptr;
+  }
+  static Desktop d(x11Application()->connection());
+  return d.observer.get();
 }
 
 void BM_FrontWindow(benchmark::State& state) {
-  Desktop& d = desktop();
-  if (!d.observer) return state.SkipWithError(d.error.toUtf8().constData());
+  kv::X11DesktopObserver* observer = observerOrSkip(state);
+  if (!observer) return;
   bool found = false;
   for (auto _ : state) {
-    auto w = d.observer->frontWindow();
+    auto w = observer->frontWindow();
     found = w.has_value();
     benchmark::DoNotOptimize(w);
   }
@@ -93,11 +100,11 @@
 BENCHMARK(BM_FrontWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowList(benchmark::State& state) {
-  Desktop& d = desktop();
-  if (!d.observer) return state.SkipWithError(d.error.toUtf8().constData());
+  kv::X11DesktopObserver* observer = observerOrSkip(state);
+  if (!observer) return;
   std::size_t n = 0;
   for (auto _ : state) {
-    auto list = d.observer->windowList();
+    auto list = observer->windowList();
     n = list.size();
     benchmark::DoNotOptimize(list);
   }
@@ -108,11 +115,11 @@
 BENCHMARK(BM_WindowList)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenLockedAndIdle(benchmark::State& state) {
-  Desktop& d = desktop();
-  if (!d.observer) return state.SkipWithError(d.error.toUtf8().constData());
+  kv::X11DesktopObserver* observer = observerOrSkip(state);
+  if (!observer) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(d.observer->screenLocked());
-    benchmark::DoNotOptimize(d.observer->userIdleSeconds());
+    benchmark::DoNotOptimize(observer->screenLocked());
+    benchmark::DoNotOptimize(observer->userIdleSeconds());
   }
 }
 BENCHMARK(BM_ScreenLockedAndIdle)->Unit(benchmark::kMicrosecond);
